The framing table in the NMEA frame decoder tests checks which sentences come out of each input, but not how many the decoder drops along the way. A rejected sentence that goes uncounted, or is counted twice, passes each of those rows. Each row should state its expected drop count and have it checked, accepted sentences included. Please also cover two sentences cut short in a row, two different faults in a row, and a sentence still open when the input ends, and check that stray bytes after a clear add no drop.

The framing table runs each row through `feed(c.input)` and compares the returned sentences with `c.expected`. That settles what the decoder reports, but rejecting a sentence has a second visible effect, the value of `getDroppedSentenceCount()`. No row says anything about that value, so half of the behaviour these inputs provoke goes unchecked in the table.

The cause is in the helper. The one-argument `feed` creates its own `NMEAFrameDecoder`, passes it to the two-argument `feed` and returns only the sentences. The decoder is destroyed when the helper returns, so by the time the loop compares results, nothing is left to ask for the count. A rejected row and a row that merely produced no output look the same.

Take the "wrong checksum" row, whose input is `$HEHDT,123.4,T*2C\r\n`. Under the present lines the result is an empty vector, it equals the expected empty vector, and the row passes whether the decoder counted zero, one or five drops. Under the new lines the sentences are still compared with the empty vector, and the count is then compared with 1. A decoder that discards the sentence without counting it now fails that row, and `c.name` says which row it is.

The "second $ restarts" row shows the same gap from another side. Its input is `$HEHDT,12` followed by the complete `hdt` sentence, and today it only has to return `hdt`. The decoder's documentation lists being cut short by `$` as a reason for a drop, so the abandoned `$HEHDT,12` should count once. With a count of 1 in the row, a decoder that restarts correctly but forgets to count the abandoned part is caught.

I put the number in `Case` as a `dropped` field after `expected`, and the loop creates the decoder itself. Having the helper return a pair of sentences and count would also work, but the two-argument `feed` already accepts a decoder that the caller keeps, so no new result type is needed. The one-argument overload then has no caller left in the table, and I let it go rather than leave an unused function in the anonymous namespace, which some compilers warn about. Its reason for existing, a fresh decoder for each case, moves into the loop as a comment and now covers the count as well.

The counts follow from the documented reasons for a drop: a bad or missing checksum, a forbidden character, excessive length, or a new `$` before the end. Rows whose input is one faulty sentence, with or without `next` behind it, get 1. Rows in which every sentence is accepted get 0, including lower-case hex, the checksum with a leading space, the longest sentence and the empty body. "bytes before the first $" also gets 0, because bytes that arrive before any `$` do not belong to a sentence.

Some rows need more care, because the fault can come well before the line feed. In "tab inside" and "byte 0x80 inside", the rest of the bad sentence still follows the forbidden character, including its own `*2B\r\n`. Those leftover bytes must not count as a second drop, so the value is 1. The same holds for the `$` followed by 300 `y` characters, where many bytes may arrive after the limit has been passed. These rows therefore guard against double counting as well as missed counting.

Three new rows cover what a count of 0 or 1 on the existing inputs cannot show. `$HEHDT,12$HEHDT,34` followed by `hdt` has two sentences in succession cut short by `$`, so it expects `hdt` and 2 drops. A wrong checksum followed by a sentence without a checksum also expects 2, which shows that different reasons add to the same total. Finally, `hdt` followed by an unfinished `$HEHDT,12` expects `hdt` and 0, because an open sentence may still be completed by later bytes.

The drop-counting test has a related gap at its end. After `clear()` the count is 4, and then `1*00\r\n` arrives ahead of a valid sentence. The present check only asks for one message. I repeat the count check after that, still expecting 4, so a decoder that treated the stray `1*00\r\n` as a sentence with a bad checksum would be caught. This fits the rule for bytes before the first `$` and extends it to a decoder that has already been used and cleared.

The new field is a `std::uint64_t`, the type that `getDroppedSentenceCount()` returns, so the comparison has matching signedness and width. I include `<cstdint>` directly because the test now spells that type itself. The existing inputs and expected sentences keep their values, and only the test code changes. The expected counts rest on the decoder's documented contract, so if a row fails, the first thing to check is whether the decoder or its documentation is wrong.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,13 +42,6 @@
     return out;
 }
 
-// Starts with a new decoder, so a case cannot inherit an unfinished sentence from the one before
-// it.
-std::vector<std::string> feed(const std::string& bytes) {
-    NMEAFrameDecoder decoder;
-    return feed(decoder, bytes);
-}
-
 }  // namespace
 
 TEST(NMEAFrameDecoderTest, Framing) {
@@ -60,36 +54,46 @@
         std::string name;
         std::string input;
         std::vector<std::string> expected;
+        // Sentences dropped by the end of the input; one that is still open does not count.
+        std::uint64_t dropped;
     };
     // Rows that end in next show that the decoder finds the following sentence after a bad one. In
     // the accepted rows three bytes stand between '*' and the line feed: two digits and a carriage
     // return, or a space and two digits. The literal with 0x80 is split because the digits after
     // it would otherwise be read as part of the hex escape.
     const std::vector<Case> cases{
-        {"good sentence", hdt, {hdt}},
-        {"wrong checksum", "$HEHDT,123.4,T*2C\r\n", {}},
-        {"lower-case checksum", "$HEHDT,123.4,T*2b\r\n", {"$HEHDT,123.4,T*2b\r\n"}},
-        {"bytes before the first $", "xx\r\n*,\x01" + hdt, {hdt}},
-        {"second $ restarts", "$HEHDT,12" + hdt, {hdt}},
-        {"line feed alone after the checksum", "$HEHDT,123.4,T*2B\n" + next, {next}},
-        {"two carriage returns", "$HEHDT,123.4,T*2B\r\r\n" + next, {next}},
-        {"no checksum", "$HEHDT,123.4,T\r\n" + next, {next}},
-        {"tab inside", "$HEHDT,\t123.4,T*2B\r\n" + next, {next}},
+        {"good sentence", hdt, {hdt}, 0},
+        {"wrong checksum", "$HEHDT,123.4,T*2C\r\n", {}, 1},
+        {"lower-case checksum", "$HEHDT,123.4,T*2b\r\n", {"$HEHDT,123.4,T*2b\r\n"}, 0},
+        {"bytes before the first $", "xx\r\n*,\x01" + hdt, {hdt}, 0},
+        {"second $ restarts", "$HEHDT,12" + hdt, {hdt}, 1},
+        {"two sentences cut short by $", "$HEHDT,12$HEHDT,34" + hdt, {hdt}, 2},
+        {"line feed alone after the checksum", "$HEHDT,123.4,T*2B\n" + next, {next}, 1},
+        {"two carriage returns", "$HEHDT,123.4,T*2B\r\r\n" + next, {next}, 1},
+        {"no checksum", "$HEHDT,123.4,T\r\n" + next, {next}, 1},
+        {"wrong checksum, then no checksum", "$HEHDT,123.4,T*2C\r\n$HEHDT,123.4,T\r\n" + next, {next}, 2},
+        {"tab inside", "$HEHDT,\t123.4,T*2B\r\n" + next, {next}, 1},
         {"byte 0x80 inside",
          "$HEHDT,\x80"
          "123.4,T*2B\r\n" +
              next,
-         {next}},
-        {"checksum without hex digits", "$HEHDT,123.4,T*ZZ\r\n" + next, {next}},
-        {"checksum read with leading white space", "$HEHDT,123.4,T* 2B\n", {"$HEHDT,123.4,T* 2B\n"}},
-        {"two sentences", hdt + next, {hdt, next}},
-        {"longest sentence", sentence(longBody), {sentence(longBody)}},
-        {"too long", sentence(longBody + "y") + next, {next}},
-        {"$ right after a too long sentence", "$" + std::string(300, 'y') + next, {next}},
-        {"empty body", "$*00\r\n", {"$*00\r\n"}},
+         {next},
+         1},
+        {"checksum without hex digits", "$HEHDT,123.4,T*ZZ\r\n" + next, {next}, 1},
+        {"checksum read with leading white space", "$HEHDT,123.4,T* 2B\n", {"$HEHDT,123.4,T* 2B\n"}, 0},
+        {"two sentences", hdt + next, {hdt, next}, 0},
+        {"sentence still open at the end", hdt + "$HEHDT,12", {hdt}, 0},
+        {"longest sentence", sentence(longBody), {sentence(longBody)}, 0},
+        {"too long", sentence(longBody + "y") + next, {next}, 1},
+        {"$ right after a too long sentence", "$" + std::string(300, 'y') + next, {next}, 1},
+        {"empty body", "$*00\r\n", {"$*00\r\n"}, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(feed(c.input), c.expected) << c.name;
+        // Each row starts with a new decoder, so it cannot inherit an unfinished sentence or a drop
+        // count from the one before it.
+        NMEAFrameDecoder decoder;
+        EXPECT_EQ(feed(decoder, c.input), c.expected) << c.name;
+        EXPECT_EQ(decoder.getDroppedSentenceCount(), c.dropped) << c.name;
     }
 }
 
@@ -104,6 +108,8 @@
     decoder.clear();
     EXPECT_EQ(decoder.getDroppedSentenceCount(), 4U);
     EXPECT_EQ(feed(decoder, "1*00\r\n" + sentence("HEHDT,1,T")).size(), 1U);
+    // Those stray bytes belong to no sentence, so they are not a drop either.
+    EXPECT_EQ(decoder.getDroppedSentenceCount(), 4U);
 }
 
 }  // namespace NMEAFrameDecoderTestFile
